Importing a local output from JSON resets settings that the file does not carry. If a field is missing, or its value is not of the usable kind, the output ends up with zero there: mode disabled, masks empty, control flags off, name blank, and in the newer format even the output index becomes 0. An import should change just what the file really states, and the output should keep its current value for each setting that is absent or unusable, in both file formats. Otherwise a partial or older file silently disables a working output.

Both readers, readVersion1 and readVersion2, fill a block by assigning the members they read from a JSON lookup. The numeric lookups go through jsonMask and jsonInt, and both helpers call toInt() without an argument. For a key that the object lacks, value() gives an undefined QJsonValue, and toInt() turns that into 0. The readers therefore cannot tell "the file says 0" from "the file says nothing", and they store 0 in both cases.

That matters because the block they fill is not empty. fromJson starts from a copy of m_output, so the block already holds the settings in force. Each missing key overwrites a good value with 0. For Mode the result is OutModeDisable, so a file that merely omits "Mode" switches off an output that was handling alarms.

The flags have the same fault in a slightly different form. The journalFlags and inversionFlags statements clear the named bit and then OR in the result of bit(jsonInt(...)), so a missing key leaves the bit cleared. The controlFlags statement clears all three low bits with ~0x07 and sets only those that JSON turns on. If a file states just one of the three permissions, the other two are lost.

The index in readVersion2 is the worst case. m_index is assigned straight from "id", so an object without "id" turns output 1 into output 0. The index also feeds the displayed number, and it is probably what a later write to the device is addressed by, so the settings could land on the wrong output. The name suffers more mildly: value("name").toString() gives an empty string for a missing key, and storeName then blanks the field and recomputes its CRC.

The code already leans towards keeping what a file does not carry. The comment about the tactic says that a format 1 read leaves it as it was, and the comment about the journal flag says that the other bits of the byte keep the values already held. Extending that rule to individual missing keys fits the readers better than adding a new policy.

The simplest mechanism is the default argument of toInt: given the held value, it returns that value when the JSON value is not a usable int. I want the held value to come from the same member that receives the result, because spelling the member twice on some forty lines invites a mismatch. A small template, readNumber, takes the field by reference, passes int(field) as the default and casts the result back to the field's type. It serves the quint32 masks, the quint16 and qint16 values, the quint8 values and the int index alike, so jsonMask is no longer needed.

I considered testing object.contains(key) before each assignment. That would handle missing keys but still store 0 for a null or a string, and it would add a branch for every field. Rejecting the whole file when a key is missing is another possibility, but it would refuse partial files that can be applied sensibly, and readVersion2 has no way to report a failure anyway.

The cast through int is safe for every field type involved. A quint16 or quint8 fits into an int, and a qint16 keeps its sign. A mask of 0xFFFFFFFF becomes -1 as the default and returns to 0xFFFFFFFF when cast back, which is the same convention the masks already use in JSON. A number that is present and fits an int gives exactly the result it gives today, because the same cast to the member's type is applied.

For flags I use a companion, readFlag, which receives the flags byte by reference together with the bit. It takes the current state of that bit as the default, reads the key, and then sets or clears only that bit. Three calls replace the combined controlFlags statement. When all three keys are present, the outcome equals the old one, since the three flags are exactly the bits of 0x07, and the higher bits are still kept.

The name needs its own test, because rewriting the held text through storeName would also refill the rest of the field. I call storeName only when the value is a string. An explicit empty string still clears the name, since that is something the file really states. A missing or non-string name leaves both the name bytes and nameCrc as they are.

Take an output with index 1, Mode 3, Hyst 20 and FireMask 0x0F, and a format 2 object holding only "id": 1 and "Hyst": 30. Under the present lines the block gets Hyst 30, but Mode becomes 0, FireMask becomes 0 and the name becomes empty. Under the new lines Hyst becomes 30, while Mode stays 3, FireMask stays 0x0F and the name is kept. As a second case, take controlFlags at 0x05 and a file whose only control key is "AllowSmsControl": 0. Today the byte becomes 0x00; afterwards it becomes 0x04, because the keychain permission was never mentioned.

Values that are present but unusable follow the same rule. A mask written as 4294967295 does not fit an int, so toInt() yields 0 for it today; with the held value as the default, the mask stays as it was. The same applies to a JSON true given for a flag, which reads as 0 now. I do not widen what counts as valid input here, because interpreting new spellings is a separate decision. I only stop such values from erasing a setting.

Choosing the element in format 1 is a different matter from filling the block. The comparison of "index" with m_index keeps using jsonInt, so an element without "index" still counts as index 0, and which element an output takes does not change. One consequence of the new rule still has to be checked: if the same object is loaded from two files in turn, a setting missing from the second file now keeps the value from the first. Objects for a freshly opened file probably start zeroed, and in that case missing keys still read as 0.

A test should fill an output with non-zero values in every field, including bits outside the named flags, and then import a partial object in each format and compare the whole block. It should also check that "id" being absent leaves index() alone, that explicit zeros and an empty name are still applied, and that a mask of -1 still gives 0xFFFFFFFF. The case with one control key out of three deserves its own check, as it is the one where a combined mask would go wrong again.

@@ -23,11 +23,13 @@
 #include <cstring>
 
 namespace {
-// Masks go to JSON as signed ints and come back through toInt. For example, 0xFFFFFFFF is written
-// as -1, read back as -1 and cast to 0xFFFFFFFF again.
-quint32 jsonMask(const QJsonObject &object, const char *key)
-{
-    return quint32(object.value(QLatin1String(key)).toInt());
+// Reads the number under the key into the field. A key that is missing, or whose value is not a
+// whole number in the int range, leaves the field as it was. Masks go to JSON as signed ints: for
+// example, 0xFFFFFFFF is written as -1, read back as -1 and cast to 0xFFFFFFFF again.
+template <typename Field>
+void readNumber(const QJsonObject &object, const char *key, Field &field)
+{
+    field = Field(object.value(QLatin1String(key)).toInt(int(field)));
 }
 
 int jsonInt(const QJsonObject &object, const char *key)
@@ -35,10 +37,13 @@
     return object.value(QLatin1String(key)).toInt();
 }
 
-// Turns a JSON 0/1 field into either the flag's bit or zero, ready to OR into a flags byte.
-quint8 bit(bool on, quint8 flag)
-{
-    return on ? flag : 0;
+// Sets or clears the flag's bit from a JSON 0/1 field. The other bits of the byte are kept, and so
+// is the flag itself when the key is missing or holds no whole number.
+void readFlag(const QJsonObject &object, const char *key, quint8 &flags, quint8 flag)
+{
+    const int held = (flags & flag) ? 1 : 0;
+    const bool on = object.value(QLatin1String(key)).toInt(held) != 0;
+    flags = quint8(on ? (flags | flag) : (flags & ~flag));
 }
 
 const QHash<quint16, QString> &eventTexts()
@@ -261,40 +266,39 @@
 {
     s_OutputModeSett &m = block.mode;
     // Format 2 carries the output's index in "id", and reading it replaces the index this object
-    // had.
-    m_index = jsonInt(object, "id");
-    storeName(block, object.value(QLatin1String("name")).toString());
-    m.Mode = quint16(jsonInt(object, "Mode"));
-    m.FireMask = jsonMask(object, "FireMask");
-    m.AlarmMask = jsonMask(object, "AlarmMask");
-    m.TakeOnMask = jsonMask(object, "TakeOnMask");
-    m.NotTakeMask = jsonMask(object, "NotTakeMask");
-    m.TakeOffMask = jsonMask(object, "TakeOffMask");
-    m.WaterLeakage = jsonMask(object, "WaterLeakage");
+    // had. Without an "id" the object keeps its index.
+    readNumber(object, "id", m_index);
+    // An empty name in the file clears the name; a missing one leaves the field and its CRC.
+    const QJsonValue name = object.value(QLatin1String("name"));
+    if (name.isString())
+        storeName(block, name.toString());
+    readNumber(object, "Mode", m.Mode);
+    readNumber(object, "FireMask", m.FireMask);
+    readNumber(object, "AlarmMask", m.AlarmMask);
+    readNumber(object, "TakeOnMask", m.TakeOnMask);
+    readNumber(object, "NotTakeMask", m.NotTakeMask);
+    readNumber(object, "TakeOffMask", m.TakeOffMask);
+    readNumber(object, "WaterLeakage", m.WaterLeakage);
     // Only the named flag bit is replaced; the other bits of the byte keep the values already
     // held.
-    m.journalFlags = (m.journalFlags & ~OutputFlag::OutEventsToJournal) |
-                     bit(jsonInt(object, "OutEventsToJournal"), OutputFlag::OutEventsToJournal);
-    m.EnableEvents = jsonMask(object, "EnableEvents");
-    m.SelectedPartitions = jsonMask(object, "SelectedPartitions");
+    readFlag(object, "OutEventsToJournal", m.journalFlags, OutputFlag::OutEventsToJournal);
+    readNumber(object, "EnableEvents", m.EnableEvents);
+    readNumber(object, "SelectedPartitions", m.SelectedPartitions);
     // Only format 2 carries the tactic; a format 1 read leaves it as it was.
-    m.tactic = quint8(jsonInt(object, "tactic"));
-    m.Hyst = quint16(jsonInt(object, "Hyst"));
-    m.IntTempRef = qint16(jsonInt(object, "IntTempRef"));
-    m.RefSensAddr = quint16(jsonInt(object, "RefSensAddr"));
-    m.inversionFlags = (m.inversionFlags & ~OutputFlag::InversionOut) |
-                       bit(jsonInt(object, "InversionOut"), OutputFlag::InversionOut);
-    m.FeedbackSensAddr = quint16(jsonInt(object, "FeedbackSensAddr"));
-    m.EnableMask = jsonMask(object, "EnableMask");
-    m.DisableMask = jsonMask(object, "DisableMask");
-    m.OutGroupNumber = quint8(jsonInt(object, "OutGroupNumber"));
-    const quint8 control =
-        bit(jsonInt(object, "AllowSmsControl"), OutputFlag::AllowSmsControl) |
-        bit(jsonInt(object, "AllowCallControl"), OutputFlag::AllowCallControl) |
-        bit(jsonInt(object, "AllowKeychainControl"), OutputFlag::AllowKeychainControl);
-    // Clears the low three bits of the control byte, then sets the three control flags read from
-    // JSON. Higher bits are kept as held.
-    m.controlFlags = quint8((m.controlFlags & ~0x07) | control);
+    readNumber(object, "tactic", m.tactic);
+    readNumber(object, "Hyst", m.Hyst);
+    readNumber(object, "IntTempRef", m.IntTempRef);
+    readNumber(object, "RefSensAddr", m.RefSensAddr);
+    readFlag(object, "InversionOut", m.inversionFlags, OutputFlag::InversionOut);
+    readNumber(object, "FeedbackSensAddr", m.FeedbackSensAddr);
+    readNumber(object, "EnableMask", m.EnableMask);
+    readNumber(object, "DisableMask", m.DisableMask);
+    readNumber(object, "OutGroupNumber", m.OutGroupNumber);
+    // Each control flag follows its own key, so a file that states one of them leaves the other
+    // two. Higher bits are kept as held.
+    readFlag(object, "AllowSmsControl", m.controlFlags, OutputFlag::AllowSmsControl);
+    readFlag(object, "AllowCallControl", m.controlFlags, OutputFlag::AllowCallControl);
+    readFlag(object, "AllowKeychainControl", m.controlFlags, OutputFlag::AllowKeychainControl);
 }
 
 bool LocalOut::readVersion1(const QJsonObject &file, s_ExtMemDataOutput &block)
@@ -312,34 +316,33 @@
         if (jsonInt(object, "index") != m_index)
             continue;
         s_OutputModeSett &m = block.mode;
-        storeName(block, object.value(QLatin1String("Name")).toString());
-        m.Mode = quint16(jsonInt(object, "Mode"));
-        m.journalFlags = (m.journalFlags & ~OutputFlag::OutEventsToJournal) |
-                         bit(jsonInt(object, "OutEventsToJournal"), OutputFlag::OutEventsToJournal);
-        m.FireMask = jsonMask(object, "OutMaskFireMask");
-        m.AlarmMask = jsonMask(object, "OutMaskAlarmMask");
-        m.TakeOnMask = jsonMask(object, "OutMaskTakeOnMask");
-        m.NotTakeMask = jsonMask(object, "OutMaskNotTakeMask");
-        m.TakeOffMask = jsonMask(object, "OutMaskTakeOffMask");
-        m.WaterLeakage = jsonMask(object, "OutMaskWaterLeakage");
-        m.EnableEvents = jsonMask(object, "EnableEvents");
-        m.SelectedPartitions = jsonMask(object, "SelectedPartitions");
-        m.Hyst = quint16(jsonInt(object, "Hyst"));
+        // As in format 2, a missing name or setting leaves what the block holds.
+        const QJsonValue name = object.value(QLatin1String("Name"));
+        if (name.isString())
+            storeName(block, name.toString());
+        readNumber(object, "Mode", m.Mode);
+        readFlag(object, "OutEventsToJournal", m.journalFlags, OutputFlag::OutEventsToJournal);
+        readNumber(object, "OutMaskFireMask", m.FireMask);
+        readNumber(object, "OutMaskAlarmMask", m.AlarmMask);
+        readNumber(object, "OutMaskTakeOnMask", m.TakeOnMask);
+        readNumber(object, "OutMaskNotTakeMask", m.NotTakeMask);
+        readNumber(object, "OutMaskTakeOffMask", m.TakeOffMask);
+        readNumber(object, "OutMaskWaterLeakage", m.WaterLeakage);
+        readNumber(object, "EnableEvents", m.EnableEvents);
+        readNumber(object, "SelectedPartitions", m.SelectedPartitions);
+        readNumber(object, "Hyst", m.Hyst);
         // Format 1 names several fields differently from format 2 ("Ref", "Enable", "Disable", the
         // OutMask prefix), but they fill the same members.
-        m.IntTempRef = qint16(jsonInt(object, "Ref"));
-        m.RefSensAddr = quint16(jsonInt(object, "RefSensAddr"));
-        m.inversionFlags = (m.inversionFlags & ~OutputFlag::InversionOut) |
-                           bit(jsonInt(object, "InversionOut"), OutputFlag::InversionOut);
-        m.FeedbackSensAddr = quint16(jsonInt(object, "FeedbackSensAddr"));
-        m.EnableMask = jsonMask(object, "Enable");
-        m.DisableMask = jsonMask(object, "Disable");
-        m.OutGroupNumber = quint8(jsonInt(object, "OutGroupNumber"));
-        const quint8 control =
-            bit(jsonInt(object, "AllowSmsControl"), OutputFlag::AllowSmsControl) |
-            bit(jsonInt(object, "AllowCallControl"), OutputFlag::AllowCallControl) |
-            bit(jsonInt(object, "AllowKeychainControl"), OutputFlag::AllowKeychainControl);
-        m.controlFlags = quint8((m.controlFlags & ~0x07) | control);
+        readNumber(object, "Ref", m.IntTempRef);
+        readNumber(object, "RefSensAddr", m.RefSensAddr);
+        readFlag(object, "InversionOut", m.inversionFlags, OutputFlag::InversionOut);
+        readNumber(object, "FeedbackSensAddr", m.FeedbackSensAddr);
+        readNumber(object, "Enable", m.EnableMask);
+        readNumber(object, "Disable", m.DisableMask);
+        readNumber(object, "OutGroupNumber", m.OutGroupNumber);
+        readFlag(object, "AllowSmsControl", m.controlFlags, OutputFlag::AllowSmsControl);
+        readFlag(object, "AllowCallControl", m.controlFlags, OutputFlag::AllowCallControl);
+        readFlag(object, "AllowKeychainControl", m.controlFlags, OutputFlag::AllowKeychainControl);
         qDebug() << m_index << displayName() << "LocalOut::fromJSON";
         return true;
     }
@@ -349,7 +352,8 @@
 bool LocalOut::fromJson(const QJsonValue &value, int formatVersion)
 {
     // Works on a copy, so a failed format 1 read leaves the held block untouched and emits
-    // nothing. Any format other than 1 is read as format 2.
+    // nothing. Any format other than 1 is read as format 2. The copy also supplies the value of
+    // each setting that the file does not carry.
     s_ExtMemDataOutput block = m_output;
     if (formatVersion == 1) {
         if (!readVersion1(value.toObject(), block))
